The overflow tests in this file describe their monsters by hand each time. Smasher, Crusher and Sprinter all start from the same 50 hit points, level 50 and agility 5, typed out at each definition, Smasher's twice. The weak targets repeat their damage range too, and text fields are padded by hand although the test support code already has a way to do it. Please state these shared traits once, so that each monster shows only what makes it special. The records under test, and everything checked about them, must stay exactly the same.

The tests build their monsters from named, which returns a record with a padded name, blank special attacks and zeros for the numbers. Everything else is assigned field by field. The assignments of hp = 50, level = 50 and agility = 5 appear for Smasher in two tests, for Crusher and for Sprinter. The normal damage range 4 to 9 is likewise typed for Target50 and again for Target.

The repetition hides why those numbers are there. With strength 0 and level 50, attackValue computes ((0 + 100) + 50) * roll / 50, which is three times the roll. That is where the 32790 in the comment above Smasher comes from, since its roll is always 10930. A reader now has to rediscover that factor at each definition, and someone who changes the level in one place gets no hint that the other attackers rely on the same arithmetic.

I want one helper for the attackers, striker, which takes the name and the normal damage range and sets the common hit points, level and agility. Its comment can state the factor of three once. A second small helper, weakTarget, takes a name and hit points and sets the range 4 to 9. Special attacks stay as explicit assignments after the call, because they differ: Crusher's has a threshold of 50 and Sprinter's a threshold of 2, and those are the numbers a reader should notice.

saneMonster from game_files.h is the obvious existing alternative, but it does not fit. It sets strength 20, defense 4 and level 3, as well as thresholds and ranges for both special attacks, so nearly every number would have to be reset to zero. Adding parameters to named for every field would be no better, because a call with many bare integers is harder to read than the assignments it replaces. Two narrow helpers on top of named keep the zero baseline that makes the arithmetic easy.

The same header does help with the text fields. named pads the name with its own loop, and Crusher's special1 is filled with blanks and then overwritten through std::copy_n with a hand-counted length of 5. setField does both jobs: it fills the field with blanks and copies at most as many characters as fit. named keeps its const char* parameter, which converts to the std::string_view that setField takes, so a name still ends at its terminating NUL. The two blank special attacks can stay as plain fill calls. std::copy_n is probably the only reason for including <algorithm> here, so that include goes too; game_files.h includes the same header, so a use I have missed would still compile.

Smasher and Crusher show that the values do not move. Today Smasher gets hp 50, level 50, agility 5 and offMin and offMax 10930; striker("Smasher", 10930, 10930) gives the same five numbers and the same name followed by three blanks. Its hit of 32790 leaves 50 hit points at -32740, which fits 16 bits, and 1 hit point at -32789, which does not. Crusher keeps its range of 9000 to 9002, and its special1 is still Quake followed by seven blanks.

A few details need care. In the ordering test a local variable is called target, so a helper with that name would be hidden inside its own initializer; weakTarget avoids this. That Smasher also has an sp1 range from -30000 to 30000, which must remain an assignment after the helper call. Target1 stays a copy of Target50 with its hit points set to 1, so it keeps the name it has now. The new helpers sit in the anonymous namespace beside named, so no other file can come to depend on them.

No new test is needed, because this only changes how the inputs are written. The existing checks should pin the result: they probably compare exact overflow findings and message texts, so a wrong level, range or padding would show there. What I have to verify is that every record ends up field for field as before, including strength and defense, which the helpers leave at 0.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,9 +25,26 @@
 // A record with this name and blank special attacks, numbers all 0.
 MonsterStats named(const char* name) {
     MonsterStats s;
-    for (std::size_t i = 0; i < s.name.size(); ++i) s.name[i] = *name ? *name++ : ' ';
+    karnwick::testing::setField(s.name, name);
     s.special1.fill(' ');
     s.special2.fill(' ');
+    return s;
+}
+
+// An attacker with 50 hit points, agility 5 and this normal damage range. At
+// level 50 with strength 0 its attack value is three times the damage roll.
+MonsterStats striker(const char* name, int16_t offMin, int16_t offMax) {
+    MonsterStats s = named(name);
+    s.hp = 50, s.level = 50, s.agility = 5;
+    s.offMin = offMin, s.offMax = offMax;
+    return s;
+}
+
+// A monster with these hit points and no defence, whose normal attack rolls
+// only 4 to 8.
+MonsterStats weakTarget(const char* name, int16_t hp) {
+    MonsterStats s = named(name);
+    s.hp = hp, s.offMin = 4, s.offMax = 9;
     return s;
 }
 
@@ -68,11 +84,8 @@
 TEST(RecordCheck, OverflowClaimsFollowWhatBattlesCanDo) {
     // A hit of 32790 kills from 50 hit points without leaving 16 bits; from 1
     // it overflows.
-    MonsterStats smasher = named("Smasher");
-    smasher.hp = 50, smasher.level = 50, smasher.agility = 5;
-    smasher.offMin = smasher.offMax = 10930;
-    MonsterStats target50 = named("Target50");
-    target50.hp = 50, target50.offMin = 4, target50.offMax = 9;
+    const MonsterStats smasher = striker("Smasher", 10930, 10930);
+    const MonsterStats target50 = weakTarget("Target50", 50);
     MonsterStats target1 = target50;
     target1.hp = 1;
     // Quick always opens and ends the battle in turn 1: Doomed never attacks.
@@ -86,19 +99,14 @@
     // 2997, the fewest it can have (27000 and 27003 are Crusher's other hits).
     MonsterStats wall = named("Wall");
     wall.hp = 30000;
-    MonsterStats crusher = named("Crusher");
-    crusher.hp = 50, crusher.level = 50, crusher.agility = 5;
-    crusher.offMin = 9000, crusher.offMax = 9002;
+    MonsterStats crusher = striker("Crusher", 9000, 9002);
     crusher.sp1Threshold = 50, crusher.sp1Min = crusher.sp1Max = 21000;
-    crusher.special1.fill(' ');
-    std::copy_n("Quake", 5, crusher.special1.begin());
+    karnwick::testing::setField(crusher.special1, "Quake");
 
     // Sprinter opens and Sponge never hurts it: 334 attacks, 333 hits of 3
     // leave Sponge at 101 at the fewest, where the special hit of 32868
     // (1 roll in 100) still fits 16 bits; a 335th attack would not.
-    MonsterStats sprinter = named("Sprinter");
-    sprinter.hp = 50, sprinter.level = 50, sprinter.agility = 5;
-    sprinter.offMin = sprinter.offMax = 1;
+    MonsterStats sprinter = striker("Sprinter", 1, 1);
     sprinter.sp1Threshold = 2, sprinter.sp1Min = sprinter.sp1Max = 10956;
     MonsterStats sponge = named("Sponge");
     sponge.hp = 1100;
@@ -168,12 +176,9 @@
     MonsterStats divider = named("Divider");
     divider.hp = 5, divider.level = 100;
     // Below 50 a range that overflows, from 50 a hit of 32790.
-    MonsterStats smasher = named("Smasher");
-    smasher.hp = 50, smasher.level = 50, smasher.agility = 5;
+    MonsterStats smasher = striker("Smasher", 10930, 10930);
     smasher.sp1Threshold = 50, smasher.sp1Min = -30000, smasher.sp1Max = 30000;
-    smasher.offMin = smasher.offMax = 10930;
-    MonsterStats target = named("Target");
-    target.hp = 1, target.offMin = 4, target.offMax = 9;
+    MonsterStats target = weakTarget("Target", 1);
     target.sp1Threshold = 20, target.sp2Threshold = 40;
     const std::vector<MonsterStats> records = {odd, divider, smasher, target, MonsterStats{}};
 
